When some of a race's handicap results cannot be fetched, the warning at the end of "Update HC" gives only a number, such as 1 of the race's 3 events. The user cannot tell which event's handicaps are still old, so there is nothing to look up or check before relying on the grid. The warning should also name the events that were not fetched, with heat type, age and gender where the event has them. A long list should stay short enough to read in a message box. The counts and the existing wording should remain.

The handicap download visits the matched events one at a time in `fetchHCEvent`. The callback receives `ok` for the event at `index`, and the present code turns it into `fetched + (ok ? 1 : 0)`. From that point on, a failure is only a number that did not grow. When `finishHCUpdate` runs, it receives `matched` and `fetched`, so the best it can print is `matched - fetched` out of `matched`.

That is too little for the person at the screen. The events come from the rows' own event names, ages and genders, so one race can lead to several of them. If the warning says that 1 of 3 could not be fetched, the other two have new results and one does not. The user has to guess which rows to distrust, although the code held the exact `s_event_guids` at the moment of the failure.

The cause is the choice of what travels along the callback chain, so that is what I change. `fetchHCEvent` carries a list of the failed events in place of the count of fetched ones, and `finishHCUpdate` takes the same list. The number fetched is still needed for the log lines and for the condition of the warning, and it follows as `matched` minus the size of the list. I prefer deriving it to passing both, because a count and a list that travel side by side can disagree.

I considered collecting finished text instead of events, which would make the parameter a plain list of strings. It would mix wording into the fetching step, and the step that reports is the better place to decide how an event reads. Working out afterwards which events lack results is worse still: according to the declaration of `FetchTodayEventResults`, a failure leaves that event's results as they were, so older results could make a failed event look fetched. The `ok` flag is the direct evidence.

A Retry button on the warning is another possibility, but it changes the question the user is asked and the path the screen takes after the rebuild. Naming the events is useful without it, and the message keeps its single OK button. I leave the flow of the download alone.

For the wording, each failed event gets a line of its own below the existing sentence. The line starts with `eventType`, which is probably the name the user sees, since the day lookup is given the record's event name. Heat type, age and gender follow in brackets, because two failed events may share a name and differ only in those. An empty field is left out, so an event with only a name prints without brackets, and one with an age alone prints no stray commas.

Take three events where the second fails, and let that one have `eventType` "Long Jump", `heatType` "Heat_A", `age` "12" and `gender` "F". With the present lines, `fetched` goes 1, 1, 2, and the warning reads "The handicap results of 1 of the race's 3 events could not be fetched from the results service". With the new lines, the list is empty after the first event, holds the Long Jump after the second and is unchanged after the third. The warning has the same sentence, then a colon, and on the next line "Long Jump (Heat_A, 12, F)".

The early exit needs care. When `vlmWebForm` goes away midway, `fetchHCEvent` finishes at once, and the events not yet tried count as not fetched simply because `fetched` stays behind `matched`. A list of failures alone would miss them and report too few. So the finishing call passes the failures so far plus `events.mid(index)`. With three events and the client gone after a successful first one, the present message says 2 of 3. The new one says the same and names both. When the chain ends normally, `index` equals the size of `events`, so `mid` gives an empty list and nothing is counted twice.

A service that goes down during a large race could fail for every event, and a message box with dozens of lines may not fit the screen. I therefore name at most ten events and close with a line for the rest. Twelve failures give ten names and "and 2 more", while exactly ten give ten names and no closing line. The count in the sentence still covers all of them, so the limit hides names but never the extent of the failure.

Event names come from outside the program and might contain a percent sign. If they were put into the sentence before its numbers, a later `arg` call could take part of a name for a placeholder. I append the lines after both numbers are filled in, so the names are never treated as a pattern. The start of the sentence up to "results service" stays as it is, and that also suits scripted dialog answers, which are matched by a fragment of the text.

Two callers in `ButtonUpdateClick` pass the count today. The one for a race without matched events passes zero and zero, and it now passes zero and an empty list, so `fetched` is again 0 and the information message appears as before. The one that starts the chain begins with an empty list of failures. Both functions sit in the unnamed namespace, so their parameters can change without touching anything outside.

A test should let the middle one of three events fail through `ButtonUpdateClick` and check that the shown text keeps the counts 1 and 3, names the failed event and names neither of the others. A second case with eleven failures should find ten names and "and 1 more". A run where all events arrive should still show no warning. It is also worth pinning an event with empty heat, age and gender, whose line must be the bare name.

@@ -498,9 +498,39 @@
             w->setEnabled(enabled);
 }
 
-// `matched`: the events the race's rows belong to; `fetched`: those whose
-// results came back.
-void finishHCUpdate(const QPointer<TvlmDrovoraSavedEventsForm> &self, int matched, int fetched)
+// The most events the warning names, so that a service that fails for a large race does not make
+// the message box taller than the screen.
+constexpr qsizetype MaxNamedHCEvents = 10;
+
+// An event as the warning names it: "Long Jump (Heat_A, 12, F)". Empty fields are left out, and an
+// event with none of the three is its name alone.
+QString hcEventText(const s_event_guids &event)
+{
+    QStringList details;
+    for (const QString &detail : {event.heatType, event.age, event.gender})
+        if (!detail.isEmpty())
+            details << detail;
+    if (details.isEmpty())
+        return event.eventType;
+    return event.eventType + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// One line for each event, every line with its line break in front. With 12 events the first 10
+// are named and the last line is "and 2 more".
+QString hcEventLines(const QList<s_event_guids> &events)
+{
+    const qsizetype named = qMin<qsizetype>(events.size(), MaxNamedHCEvents);
+    QString lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines += QLatin1Char('\n') + hcEventText(events.at(i));
+    if (named < events.size())
+        lines += QStringLiteral("\nand %1 more").arg(events.size() - named);
+    return lines;
+}
+
+// `matched`: the number of events the race's rows belong to; `failed`: those
+// of them whose results did not come back, in the order of the download.
+void finishHCUpdate(const QPointer<TvlmDrovoraSavedEventsForm> &self, int matched, const QList<s_event_guids> &failed)
 {
     if (!self)
         return;
@@ -515,6 +545,7 @@
     self->Actions->HideProgress();
     self->EnableControlsAfterDownload();
     self->RepaintRaceGrid();
+    const int fetched = matched - int(failed.size());
     if (fetched > 0)
         qCInfo(lcSavedEvents) << "handicap results of" << fetched << "of" << matched << "events fetched";
     else
@@ -527,29 +558,35 @@
     else if (fetched < matched)
         DialogGateway::message(
             QStringLiteral("The handicap results of %1 of the race's %2 events could not be fetched from the results "
-                           "service")
-                .arg(matched - fetched)
-                .arg(matched),
+                           "service:")
+                    .arg(matched - fetched)
+                    .arg(matched) +
+                // Appended after the numbers, so a percent sign in an event name is left alone.
+                hcEventLines(failed),
             QString(), QMessageBox::Ok, QMessageBox::Ok, DialogGateway::Icon::Warning, self);
     emit self->HCUpdateFinished();
 }
 
 // Fetches the event at index and calls itself for the next. A failed event does not stop the rest:
-// with 3 events and the second failing, fetched goes 1, 1, 2 and finishHCUpdate gets 3 and 2.
+// with 3 events and the second failing, finishHCUpdate gets 3 and a list of that one event.
 void fetchHCEvent(const QPointer<TvlmDrovoraSavedEventsForm> &self, const QList<s_event_guids> &events, int index,
-                  int fetched)
+                  const QList<s_event_guids> &failed)
 {
     if (!self)
         return;
-    // If the web client goes away midway, the events still to come count as not fetched.
+    // If the web client goes away midway, the events still to come count as not fetched. At the
+    // regular end there are none left to add.
     if (index >= events.size() || !vlmWebForm) {
-        finishHCUpdate(self, int(events.size()), fetched);
+        finishHCUpdate(self, int(events.size()), failed + events.mid(index));
         return;
     }
     self->Actions->SetProgress(QStringLiteral("Downloading event %1 of %2").arg(index + 1).arg(events.size()),
                                index + 1);
-    FetchTodayEventResults(events.at(index), [self, events, index, fetched](bool ok) {
-        fetchHCEvent(self, events, index + 1, fetched + (ok ? 1 : 0));
+    FetchTodayEventResults(events.at(index), [self, events, index, failed](bool ok) {
+        QList<s_event_guids> failedSoFar = failed;
+        if (!ok)
+            failedSoFar << events.at(index);
+        fetchHCEvent(self, events, index + 1, failedSoFar);
     });
 }
 
@@ -622,14 +659,14 @@
                 events << *found;
         }
         if (events.isEmpty()) {
-            finishHCUpdate(self, 0, 0);
+            finishHCUpdate(self, 0, {});
             return;
         }
         // Locked from here on; finishHCUpdate unlocks. The progress is started again because its
         // maximum, the number of events, is known only now.
         self->DisableControlsForDownload();
         self->Actions->ShowProgress(QStringLiteral("Downloading event 1 of %1").arg(events.size()), int(events.size()));
-        fetchHCEvent(self, events, 0, 0);
+        fetchHCEvent(self, events, 0, {});
     });
 }
 
